The storage box of the additional jobs journal takes a single piece of text, and that text is searched for as a whole. Someone who plans a round for two or three shops has to load the journal once per shop, or load all jobs and pick out the right ones by eye. Let the typed text hold several storage names separated by ";", and list the jobs whose storage matches any of them. Blanks around a name and empty pieces should not matter, and a text with no name in it should set no storage limit. A chosen storage still takes precedence, and a single name works as before.

The typed storage filter is built in two functions that have to agree. `WayBillJobsSQL` adds `kJobsStorageText` when no storage is chosen and the trimmed `StorageText` is not empty, and `WayBillJobsParams` supplies the same trimmed text as the value of `st_name`. The condition holds exactly one "containing" test, so everything the user types is one search string. One string can already match several storages, but only when their names share that string. Two shops with unrelated names cannot be asked for together.

Take `StorageText` "север; юг" with `IDStorage` 0. At present the condition is "a.id_storage in (select id from orgs where name containing :st_name)" and the single value is "север; юг", so only a storage whose name contains that whole string, semicolon included, is found. With the new code the subselect reads "where name containing :st_name or name containing :st_name2", and the values are "север" for `st_name` and "юг" for `st_name2`. A job of either storage is then listed.

I want the typed names to stay bound values, because the header promises that no value from outside reaches the statement's text. So the statement gets one placeholder per name, and only the number of names influences its text. A single parameter holding a list would not work, since "containing" compares the name with one string. Adding a list of names to `WayBillJobFilter` would mean changing the header and the journal window, while `StorageText` can carry the list as it is.

The placeholders need distinct names. `SetupWayBillJobsThread` hands the parameters to `TDBThread::SetParam`, which keeps them in a hash by upper-cased name, so a repeated `st_name` would leave only the last value. `ReadWayBillJobs` takes the values by position, so their order has to follow the placeholders as well. I meet both needs with `storageNameParam`, which turns a position into a parameter name, and by having both functions walk the same list from its start. The date condition and its value still come after the storage part in both.

The first placeholder remains `st_name`, and the numbering starts with `st_name2`. For the text "  север  " the list has one entry, "север", and the condition built from `kJobsStorageName` and `kJobsStorageText` is character for character the one used now, with the same parameter name and value. Anything that compares the statement for a single typed name therefore gets the same text.

The splitting belongs in one place, `typedStorageNames`, because the two functions must never disagree about how many names there are. It cuts the text at ";", trims each piece and drops the empty ones, so "север;; юг;" gives the same two names as "север; юг". A text such as " ; " gives no names and so adds no condition and no value, just as a blank text does. Today that text is searched for as ";", which hardly any storage name is likely to contain.

There is one visible shift for a storage whose own name contains a semicolon. Typing "А;Б" still finds a storage called "А;Б", because its name contains both pieces, but it now also finds storages that contain only "А" or only "Б". I accept this, since such names are probably rare and choosing the storage itself avoids the matter: a non-zero `IDStorage` is tested first in both functions, and the typed text is then ignored. I prefer ";" to a comma or a space because those are far more likely to occur inside an ordinary storage name.

Tests should pin the statement and the parameter list together. For "север; юг" plus a `MinDate` I would expect the parameter names `st_name`, `st_name2` and `DT` in that order, matching the order of the placeholders. A single name should give the present text, " ; " should give no storage condition, and a chosen storage should win over a list. A read against the database with two names that match different storages would confirm that jobs of both appear and that jobs of a third storage do not.

@@ -32,7 +32,9 @@
 const QString kJobsStorage = QStringLiteral("a.id_storage = :id_storage");
 // Firebird's "containing" finds the text anywhere in the name and ignores case, so one typed text
 // can select several storages.
-const QString kJobsStorageText = QStringLiteral("a.id_storage in (select id from orgs where name containing :st_name)");
+const QString kJobsStorageName = QStringLiteral("name containing :%1");
+// Takes a kJobsStorageName for every typed name, joined with "or".
+const QString kJobsStorageText = QStringLiteral("a.id_storage in (select id from orgs where %1)");
 const QString kJobsMinDate = QStringLiteral("a.DATE_DOC >=:DT");
 
 // Only the listed columns are written, so an update leaves the job's other columns alone.
@@ -45,6 +47,27 @@
 // Pairs with ReadWayBillJob, which turns Null back into 0: counts of 5, 0, 3, 2 are stored as 5,
 // Null, 3, 2 and read back as 5, 0, 3, 2.
 Variant jobCountOrNull(int n) { return n == 0 ? Variant::null() : Variant(n); }
+
+// The storage names typed into the filter, separated by ";": "север;; юг " gives "север" and
+// "юг". Empty when the text holds no name, which sets no storage condition.
+QStringList typedStorageNames(const WayBillJobFilter &f)
+{
+    QStringList names;
+    const QStringList parts = f.StorageText.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The parameter of the typed name at position i: st_name, st_name2, st_name3 … The names must
+// differ, since the background read binds by name.
+QString storageNameParam(int i)
+{
+    return i == 0 ? QStringLiteral("st_name") : QStringLiteral("st_name%1").arg(i + 1);
+}
 
 } // namespace
 
@@ -99,10 +122,15 @@
         where << kJobsUndistributed;
     // A chosen storage wins over typed text. IDStorage 7 with MinDate 45000.5 gives "a.id_storage
     // = :id_storage and a.DATE_DOC >=:DT" and the values 7 and 45000, whatever StorageText holds.
-    if (f.IDStorage != 0)
+    const QStringList names = typedStorageNames(f);
+    if (f.IDStorage != 0) {
         where << kJobsStorage;
-    else if (!f.StorageText.trimmed().isEmpty())
-        where << kJobsStorageText;
+    } else if (!names.isEmpty()) {
+        QStringList anyName;
+        for (int i = 0; i < names.size(); ++i)
+            anyName << kJobsStorageName.arg(storageNameParam(i));
+        where << kJobsStorageText.arg(anyName.join(QStringLiteral(" or ")));
+    }
     if (f.MinDate != 0)
         where << kJobsMinDate;
     return kJobsJournal.arg(where.isEmpty() ? QStringLiteral("1=1") : where.join(QStringLiteral(" and ")));
@@ -111,10 +139,13 @@
 std::vector<std::pair<QString, Variant>> WayBillJobsParams(const WayBillJobFilter &f)
 {
     std::vector<std::pair<QString, Variant>> p;
-    if (f.IDStorage != 0)
+    if (f.IDStorage != 0) {
         p.emplace_back(QStringLiteral("id_storage"), Variant(f.IDStorage));
-    else if (!f.StorageText.trimmed().isEmpty())
-        p.emplace_back(QStringLiteral("st_name"), Variant(f.StorageText.trimmed()));
+    } else {
+        const QStringList names = typedStorageNames(f);
+        for (int i = 0; i < names.size(); ++i)
+            p.emplace_back(storageNameParam(i), Variant(names.at(i)));
+    }
     // Jobs are saved without a time, so a limit with one would leave out the jobs of its own first
     // day.
     if (f.MinDate != 0)
